A contact file can hold an empty element in front of the filled one of the same name, for instance an empty Name before the Name that carries the FormattedName. Today the reader looks at the first such element and gives up, so the whole contact vanishes from the display names without an error. The same happens with an empty EmailAddressCollection before a filled one, and with a blank Address before a usable one in the same entry. The first usable formatted name should count, the entries of every EmailAddressCollection should be read, and each entry should give its first usable Address.

ReadContactXml finds the formatted name through three nested calls to childNamed: NameCollection, then Name, then FormattedName. childNamed returns the first child that matches by local name and namespace, and it does not look at what that child contains. Each level therefore commits to one element before anyone knows whether the level below it exists. If the first Name is empty, the lookup of FormattedName inside it gives a null node, textOnly gives an empty string, and the blank check returns without adding a line.

Several elements of one name are ordinary in this format, because Name and EmailAddress sit inside collections. A program that removes one entry can plausibly leave an empty element in its place and append the new entry after it. The document is still well formed, so parsing succeeds and the function returns success. The user then just sees the bare mail address where a name was expected, and nothing points to the cause.

Take a contact whose NameCollection holds an empty Name followed by a Name with the FormattedName "Sample Name", plus one EmailAddress with a valid Address. Under the present lines, name is the empty string, TrimAsciiSpace(name) is empty too, and lines gets nothing. Under the new lines the search finds nothing inside the first Name, moves on to the second and returns "Sample Name", so lines gets one entry made of the address, a comma and "Sample Name".

The address side has the same weakness in two places. The EmailAddressCollection is picked with a single childNamed call, so an empty collection in front of a filled one leaves the entry loop with no children to visit. Inside an entry, a single childNamed call picks the Address, so a blank Address followed by a filled one passes an empty address to AddSourceLine, which adds nothing for it. With one EmailAddress holding an empty Address and then a valid one, the present lines yield no line, and the new ones yield one.

A narrow remedy would be to loop over the Name elements and leave the rest alone. That repairs the likeliest case but still commits to the first NameCollection and the first FormattedName, which can be empty for the same reason. Nesting three loops by hand would cover all levels, but it would bury a simple rule. I prefer a small recursive function, firstTextAt, that takes the path of local names and returns the first text that is not blank. Because it returns to the next sibling whenever a branch yields nothing, each level of the path gets the same treatment. The Address lookup uses it too, with a path of one name.

Another way would be to recognise an explicit marker attribute on emptied elements and skip those. I decide against it, because the marker says less than the content does. An element without any marker can be just as empty, and a FormattedName of blanks is no more useful than a missing one. Judging by the resulting text covers these cases with one test, and it needs no further knowledge of what different writers put into their attributes.

To go on from one match to the next, I need the matching rule in a form that can start at any sibling. The condition now inside childNamed moves into matchFrom, which begins at a given node and walks forward. childNamed starts it at the parent's first child with the parent's namespace, and nextAlike starts it after an element with that element's own name and namespace. An element that matched already resolves to its parent's namespace, so the two agree on what counts. An element from a foreign namespace is still passed over, and siblings may still use different prefixes for the same namespace. A null parent needs no separate guard, since its first child is null as well.

The blank test stays on the converted text. The present code runs Utf8ToAnsi first and trims afterwards, and firstTextAt keeps that order, so a contact with a single NameCollection, Name and FormattedName is judged exactly as before. The text is returned untrimmed, which means surrounding spaces in a chosen name reach AddSourceLine as they do now. Since firstTextAt returns either a text that is not blank or an empty string, the caller can simply ask whether name is empty.

Mixed content needs a decision as well. textOnly gives an empty string when an element holds anything besides text and CDATA, so a FormattedName with a nested element counts as unusable, and the search continues past it. If no other candidate follows, the contact gives no lines, as today. If several names are usable, the first in document order wins, which keeps the present result for a contact whose first name is already good.

Reading all the collections does change one more result: when two EmailAddressCollection elements are both filled, the addresses of both now produce lines, in document order. That fits the declared promise of one line per e-mail address of a contact. An address that occurs in both collections gives the same line twice, and this is harmless, because MergeAddressLines skips an address equal to the one it appended last. The signature and the parse error stay as they are, so the folder reader and the fuzzer need no change.

Tests should pin down an empty Name before a filled one, a blank FormattedName before a filled one within the same Name, and an empty NameCollection before a filled one. On the address side they should cover an empty collection before a filled one, two filled collections with their order, and a blank Address before a usable one. Two guards belong beside them: with two usable names the first must win, and a filled Name from a foreign namespace must not be taken as the replacement for an empty one. A contact in which every formatted name is blank should still succeed and add no lines.

@@ -2,6 +2,8 @@
 // Windows Contacts files: one XML document per contact, elements in the
 // contact schema's namespace under whatever prefix the writer chose.
 #include "addressbook/contact_xml.h"
+
+#include <span>
 
 #include <pugixml.hpp>
 
@@ -12,6 +14,10 @@
 namespace pelmora {
 
 namespace {
+
+// Local names from the element searched down to the one that holds the text.
+constexpr std::string_view kFormattedNamePath[] = {"NameCollection", "Name", "FormattedName"};
+constexpr std::string_view kAddressPath[] = {"Address"};
 
 // "p:Name" gives "p"; a name with no colon has the empty prefix, which namespaceOf reads as the
 // default namespace.
@@ -39,18 +45,25 @@
     return {};
 }
 
-pugi::xml_node childNamed(pugi::xml_node parent, std::string_view localName) {
-    if (!parent) return {};
-    // A child matches by local name and by resolving to its parent's namespace, whatever prefix it
-    // uses; a null parent gives a null node, so a chain of these calls ends in null when any level
-    // is absent.
-    std::string_view wanted = namespaceOf(parent);
-    for (pugi::xml_node child : parent.children()) {
+// The first element with this local name and namespace among child and its later siblings.
+pugi::xml_node matchFrom(pugi::xml_node child, std::string_view localName, std::string_view wanted) {
+    for (; child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element && localNameOf(child.name()) == localName &&
             namespaceOf(child) == wanted)
             return child;
     }
     return {};
+}
+
+// A child matches by local name and by resolving to its parent's namespace, whatever prefix it
+// uses; a null parent gives a null node.
+pugi::xml_node childNamed(pugi::xml_node parent, std::string_view localName) {
+    return matchFrom(parent.first_child(), localName, namespaceOf(parent));
+}
+
+// The next sibling with the local name and namespace of element; null after the last one.
+pugi::xml_node nextAlike(pugi::xml_node element) {
+    return matchFrom(element.next_sibling(), localNameOf(element.name()), namespaceOf(element));
 }
 
 // The element's text when it holds text only; empty otherwise.
@@ -64,6 +77,18 @@
         text += child.value();
     }
     return text;
+}
+
+// The first text at path below parent that is not blank, as display text and untrimmed; empty when
+// there is none. An element that yields nothing, at any level, gives way to its next namesake, so
+// an emptied entry does not hide the filled one after it.
+std::string firstTextAt(pugi::xml_node parent, std::span<const std::string_view> path) {
+    for (pugi::xml_node node = childNamed(parent, path.front()); node; node = nextAlike(node)) {
+        std::string text =
+            path.size() == 1 ? Utf8ToAnsi(textOnly(node)) : firstTextAt(node, path.subspan(1));
+        if (!addressbook::TrimAsciiSpace(text).empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,21 +105,16 @@
         return std::unexpected(std::move(rejected));
     }
     pugi::xml_node contact = document.document_element();
-    pugi::xml_node formattedName =
-        childNamed(childNamed(childNamed(contact, "NameCollection"), "Name"), "FormattedName");
-    std::string name = Utf8ToAnsi(textOnly(formattedName));
-    // A contact whose formatted name is blank after trimming gives no lines; the name itself is
-    // kept untrimmed.
-    if (addressbook::TrimAsciiSpace(name).empty()) return {};
-    pugi::xml_node collection = childNamed(contact, "EmailAddressCollection");
-    // Entries count only in the collection's own namespace; one whose Address is absent or holds
-    // mixed content passes an empty address.
-    std::string_view collectionNamespace = namespaceOf(collection);
-    for (pugi::xml_node entry : collection.children()) {
-        if (entry.type() != pugi::node_element || localNameOf(entry.name()) != "EmailAddress" ||
-            namespaceOf(entry) != collectionNamespace)
-            continue;
-        addressbook::AddSourceLine(lines, Utf8ToAnsi(textOnly(childNamed(entry, "Address"))), name);
+    // A contact whose formatted names are all blank after trimming gives no lines.
+    std::string name = firstTextAt(contact, kFormattedNamePath);
+    if (name.empty()) return {};
+    for (pugi::xml_node collection = childNamed(contact, "EmailAddressCollection"); collection;
+         collection = nextAlike(collection)) {
+        // Entries count only in the collection's own namespace; one without a usable Address
+        // passes an empty address.
+        for (pugi::xml_node entry = childNamed(collection, "EmailAddress"); entry;
+             entry = nextAlike(entry))
+            addressbook::AddSourceLine(lines, firstTextAt(entry, kAddressPath), name);
     }
     return {};
 }
